The engine accepts a null window handle, and its interface promises that such a download sends nothing while its message boxes still appear. The Win32 tests check message boxes, quit requests, the engine's wait and the failing download only with a real window behind them. A regression that hurts callers without a window would therefore go unnoticed. Please cover these callers: a quit request and a stop command must still end a wait, an error box must still appear with no owner, and a missing port must give the same result as with a window.

The public header says that the window argument of Mxl40_Download may be null, and window.h spells out what follows: a download without a window sends nothing, but its boxes still appear. That is a real promise to callers, and on Windows it rests on the thread's message queue rather than on any particular window. The tests here exercise it too thinly. The Download helper of the MissingPort fixture always casts window.Handle() to Mx40WindowHandle, so a test that uses this helper cannot reach the null case at all.

The same bias appears in the lower layers. MessageBoxesAndPromptsAreModalOverTheCallersWindow builds its layer with LayerOver(window), and the WaitPumpOnWin32 fixture waits over a layer that also wraps the recording window. The plausible regression is easy to picture: someone adds an early return to Pump or MessageBox when the handle is null, because Send legitimately does nothing in that case. With a window present, the checks on boxes and waits would still pass.

I want to pin the behaviour at three levels: the platform layer, WaitPump and the exported download function. Testing only the download would be shorter, but a missing port ends the call early and probably never reaches a long wait. It would therefore say little about quit requests or stop commands. Testing only the layer would not show that the library accepts a null handle through its exported function.

For the pump, I post WM_APP + 1 to the recording window and then call PostQuitMessage, while the layer itself holds nullptr. Pump must return true, and the window must have received the posted message, because the queue belongs to the thread. A PeekMessageA with PM_NOREMOVE for WM_QUIT must then find nothing. That last check matters because the contract says the quit request is taken, so it must not go on to end the caller's own loop.

For the box, I call MessageBox on a layer over nullptr while a MessageBoxCloser is alive, so that the modal call returns unattended. One box with the exact text must be recorded, and its owner must be null. I leave Prompt out of this case on purpose. Its comment in window.h says that without a window it waits for Enter only when standard input is a terminal, and I do not want a test whose course could depend on how it is started.

For the wait, the fixture's layer member is an ordinary unique_ptr, so a test can replace it before calling Wait, and the helper needs no change. Take Wait(60000) with a quit request pending. If Pump ignored the queue for a null handle, the wait would run the full 60000 ms and return 0, whereas the contract requires 1 at once. The stop case is similar: the on_posted handler clears running when WM_APP + 7 is dispatched, and the wait must then return 1. I also check that the message arrived, so that the result cannot come from some other cause.

The download needs a small opening in the fixture. I move the call into DownloadFor, which takes the handle, and let Download pass the recording window's handle to it. Existing tests that call Download() keep the same arguments and the same preceding engine.init(0). The alternative is to give Download a required parameter, but then each existing test would have to repeat the reinterpret_cast for no benefit.

As a concrete example, take the fixture's missing port with DebugMessages at 1. Through Download() the engine receives a real handle, and the log line "Open COM77" reaches the window. Through DownloadFor(nullptr) the result must still be MX40_RESULT_PORT_ERROR and settings.Port must still end at 77, because the header says every call adds one to that field. The box "Error Open COM port" must appear once with a null owner, and window.log_lines must stay empty even though the recording window exists on the same thread.

With DebugMessages at 0 and no window, the result character is all that such a caller gets back from the failure. I expect the same port error, no box, and no message recorded by the window. In the case that shows a box I check log_lines rather than the full messages vector. A modal box can cause activation traffic on the thread, and the claim I care about there is that the engine's log goes nowhere.

All of these expectations come from the documented interface and from behaviour that the tests with a window already rely on, so the engine should need no change. The one assumption I still have to check is that MessageBoxCloser reports a null owner for a box without one, which is the natural reading of its owner field. None of the new cases needs a phone, and none relies on a wait running out, so they should be quick.

@@ -77,6 +77,19 @@
     EXPECT_FALSE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
+TEST(Win32Window, APumpWithoutAWindowStillConsumesAQuitRequest) {
+    RecordingWindow window;
+    const auto layer = dekvanto::engine::MakePlatformWindow(nullptr);
+    ::PostMessageA(window.Handle(), WM_APP + 1, 0, 0);
+    ::PostQuitMessage(0);
+
+    // The queue belongs to the thread, so the layer needs no handle to serve it.
+    EXPECT_TRUE(layer->Pump());
+    EXPECT_EQ(window.messages, std::vector<UINT>{WM_APP + 1});
+    MSG message;
+    EXPECT_FALSE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
 TEST(Win32Window, MessageBoxesAndPromptsAreModalOverTheCallersWindow) {
     RecordingWindow window;
     const auto layer = LayerOver(window);
@@ -95,6 +108,16 @@
                      "Hit return to start application file download !!!"}));
 }
 
+TEST(Win32Window, WithoutAWindowAMessageBoxStillAppearsAndHasNoOwner) {
+    const auto layer = dekvanto::engine::MakePlatformWindow(nullptr);
+    MessageBoxCloser closer;
+    layer->MessageBox("Error Open COM port");
+
+    ASSERT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_EQ(closer.Boxes()[0].text, "Error Open COM port");
+    EXPECT_EQ(closer.Boxes()[0].owner, nullptr);
+}
+
 class WaitPumpOnWin32 : public ::testing::Test {
   protected:
     int Wait(uint32_t ms) {
@@ -119,6 +142,21 @@
 TEST_F(WaitPumpOnWin32, AStopCommandDispatchedDuringTheWaitEndsIt) {
     // The handler clears running while the pump dispatches the posted message, so the wait ends
     // with 1 long before its limit.
+    window.on_posted = [this](UINT) { running = 0; };
+    ::PostMessageA(window.Handle(), WM_APP + 7, 0, 0);
+    EXPECT_EQ(Wait(60000), 1);
+    EXPECT_EQ(window.messages, std::vector<UINT>{WM_APP + 7});
+}
+
+TEST_F(WaitPumpOnWin32, WithoutAWindowAQuitRequestStillEndsTheWait) {
+    layer = dekvanto::engine::MakePlatformWindow(nullptr);
+    ::PostQuitMessage(0);
+    EXPECT_EQ(Wait(60000), 1);
+}
+
+TEST_F(WaitPumpOnWin32, WithoutAWindowAStopCommandStillEndsTheWait) {
+    layer = dekvanto::engine::MakePlatformWindow(nullptr);
+    // The stop arrives through another window of the thread, one the engine knows nothing of.
     window.on_posted = [this](UINT) { running = 0; };
     ::PostMessageA(window.Handle(), WM_APP + 7, 0, 0);
     EXPECT_EQ(Wait(60000), 1);
@@ -160,9 +198,13 @@
     }
 
     int32_t Download() {
+        return DownloadFor(reinterpret_cast<Mx40WindowHandle>(window.Handle()));
+    }
+
+    // The same download for any caller's handle; null is a caller without a window.
+    int32_t DownloadFor(Mx40WindowHandle caller) {
         engine.init(0);
-        return engine.download(reinterpret_cast<Mx40WindowHandle>(window.Handle()), &settings,
-                               &paths, &options);
+        return engine.download(caller, &settings, &paths, &options);
     }
 
     EngineLibrary engine;
@@ -198,6 +240,26 @@
     EXPECT_EQ(window.log_lines.back(), "Open COM77");
 }
 
+TEST_F(MissingPort, WithoutAWindowStillShowsTheBoxButLogsNothing) {
+    MessageBoxCloser closer;
+    options.DebugMessages = 1;
+    EXPECT_EQ(DownloadFor(nullptr), MX40_RESULT_PORT_ERROR);
+
+    EXPECT_EQ(settings.Port, 77);
+    ASSERT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_EQ(closer.Boxes()[0].text, "Error Open COM port");
+    EXPECT_EQ(closer.Boxes()[0].owner, nullptr);
+    EXPECT_TRUE(window.log_lines.empty());
+}
+
+TEST_F(MissingPort, WithoutAWindowAndDebugMessagesOnlyTheResultTells) {
+    MessageBoxCloser closer;
+    options.DebugMessages = 0;
+    EXPECT_EQ(DownloadFor(nullptr), MX40_RESULT_PORT_ERROR);
+    EXPECT_TRUE(closer.Boxes().empty());
+    EXPECT_TRUE(window.messages.empty());
+}
+
 TEST(Win32Port, AMissingPortIsRefusedAtItsFirstStep) {
     const auto port = dekvanto::engine::MakeSystemLinePort();
     // The open fails with 10, and afterwards the port holds nothing: reads report kGone and writes
